The sample-machine helpers pass over several problems in silence, so a test can compare states that were never set up or never fully read. A folder that cannot be made or a registry value that cannot be stored goes unnoticed. ListTree leaves out files and folders whose names begin with a dot, shows a folder it was refused like an empty one, and does not notice a search that breaks off early. Failed setup steps and broken-off searches should fail the test, and the listing should show dot names and refused folders. Missing folders still list as an empty string.

These helpers build the state that the end-to-end tests start from and turn it into strings that are compared before and after a run. A problem inside a helper therefore matters most when nobody hears of it, because both sides of a comparison can then be wrong in the same way. Several places here have that weakness, and I want to treat them together, since they all serve the one purpose of making such a problem visible.

The first is folder creation. WriteText calls CreateDirectory for each level of the path and ignores the answer, for the stated reason that a folder may already be there. PrepareLivedInMachine ignores it too, for the TEMP folder, the Start Menu and its Programs folder. In WriteText a real failure probably still surfaces when the file is saved, although that error would concern the file and not the folder. In PrepareLivedInMachine nothing after those three calls depends on the folders, so a missing Programs folder would simply go unnoticed.

I do not want to check for one particular error code to recognise an existing folder. ERROR_ALREADY_EXISTS is the likely code, but the question that matters is whether the folder is there afterwards, and platform::FolderExists answers exactly that. So a small helper, MakeFolder, tries CreateDirectory and returns when it succeeds. Otherwise it saves the last error and records a failure only when the folder does not exist. The error has to be saved first, because FolderExists may leave a different code behind. If a plain file occupies the name C:\WINDOWS\TEMP, the present code carries on in silence, while the new code names that path and the error. If the folder C:\WINDOWS\TEMP already exists, nothing is reported in either case.

The registry helper has a similar gap. SetText asserts that RegCreateKeyEx succeeds, but it drops the result of RegSetValueEx. If the value cannot be written, the key exists without it and the test goes on as though another product's entry were there. I check this second result with EXPECT_EQ and not with ASSERT_EQ, because a fatal assertion would leave the function before RegCloseKey and leak the handle. Both messages name the key, since SetText is shared and a line number inside it does not tell which caller failed.

In ListTree, the clearest fault is the test on the first character of the name. It is meant to leave out "." and "..", without which the recursion would not end, but it drops any other name that begins with a dot as well. The declaration promises every folder and file below the given folder, so this is a real hole: a leftover file with such a name is invisible to a before-and-after comparison. Comparing the whole name with "." and ".." still stops the recursion and lists everything else.

For example, take a file C:\WINDOWS\.cache that holds the text x and has neither the read-only nor the hidden attribute. At present it adds nothing to the listing. With the whole-name comparison it gives the line "file -- C:\WINDOWS\.cache [x]". A folder whose name begins with a dot likewise gets its own line, followed by its contents.

The next fault is the early return when FindFirstFile fails. It gives an empty string whatever the cause, so a folder that was refused looks the same as an empty one. Two causes should keep that result. ERROR_FILE_NOT_FOUND is the documented answer when nothing matches, as in a drive's root with nothing in it, and ERROR_PATH_NOT_FOUND is the natural answer for a missing folder, which a test may well list to show that it is gone. Any other code adds a line of its own, so error 5 on C:\X gives "unsearched C:\X (error 5)" where the result is now empty.

I considered failing the test there as well, but a refused folder can be intentional. The machine refuses a symbolic link that leads outside its drive, and a test may place such a link on purpose and then list the tree around it. A line in the text leaves the judgement to the comparison. The limit is that a folder refused both before and after still compares equal, although the text then says so openly.

A search that breaks off is different, because no test can intend it. The loop ends when FindNextFile returns FALSE, and the documented code for a normal end is ERROR_NO_MORE_FILES. Any other code means that the listing is incomplete, so I record a failure. The code has to be read before FindClose, which could change it.

The existing line formats for files and folders stay as they are, because callers build expected trees from this text. A test for this should pin down a dot file and a dot folder appearing in the listing, an empty result for a missing folder, and a normal run of PrepareLivedInMachine without any recorded failure. It still has to be checked that no existing test leaves a dot name on a drive and relies on its absence.

@@ -59,17 +59,27 @@
 
 namespace {
 
+// Makes one folder, whose parent has to be there. A folder that already exists is accepted; any
+// other failure marks the test as failed, and the caller goes on with its next step.
+void MakeFolder(const std::string& path) {
+    if (CreateDirectory(path.c_str(), nullptr))
+        return;
+    // Read first, since FolderExists may leave a code of its own.
+    const DWORD error = GetLastError();
+    if (!platform::FolderExists(path))
+        ADD_FAILURE() << "cannot make the folder " << path << " (error " << error << ")";
+}
+
 // Makes the folders on the way and then the file. The path has to be a full one with a drive and a
 // backslash.
 void WriteText(const std::string& path, const std::string& text) {
     const std::string folder = path.substr(0, path.rfind('\\'));
     // Starting at 3 skips the drive and its backslash. For D:\TSQ\Data\Board.dat the loop creates
     // D:\TSQ at i = 6 and D:\TSQ\Data at i = 11; for a file in the drive's root the folder is just
-    // "D:" and the loop does not run. The answers are ignored, since a folder may already be
-    // there.
+    // "D:" and the loop does not run. A folder may already be there, which MakeFolder accepts.
     for (size_t i = 3; i <= folder.size(); ++i)
         if (i == folder.size() || folder[i] == '\\')
-            CreateDirectory(folder.substr(0, i).c_str(), nullptr);
+            MakeFolder(folder.substr(0, i));
     platform::SafeSaveBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
@@ -89,10 +99,14 @@
     // test is marked as failed.
     ASSERT_EQ(
         RegCreateKeyEx(HKEY_LOCAL_MACHINE, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
-        ERROR_SUCCESS);
+        ERROR_SUCCESS)
+        << "cannot open or create the key " << key;
     // The stored length is that of the text alone, with no terminating null: "Paint" takes five
     // bytes.
-    RegSetValueEx(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()));
+    const LONG stored =
+        RegSetValueEx(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()));
+    // Not a fatal assertion, so the key is closed below in either case.
+    EXPECT_EQ(stored, ERROR_SUCCESS) << "cannot store the value " << name << " under " << key;
     RegCloseKey(handle);
 }
 
@@ -124,29 +138,35 @@
     SetText("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Paint", "DisplayName", "Paint");
     Program("C:\\Program Files\\Paint\\PAINT.EXE", "paint");
     WriteText("C:\\WINDOWS\\SYSTEM\\OTHER.DLL", "other library");
-    // CreateDirectory makes one level at a time. C:\WINDOWS is already there from the library
+    // MakeFolder makes one level at a time. C:\WINDOWS is already there from the library
     // written above, and Start Menu has to come before its Programs folder.
-    CreateDirectory("C:\\WINDOWS\\TEMP", nullptr);
-    CreateDirectory("C:\\WINDOWS\\Start Menu", nullptr);
-    CreateDirectory("C:\\WINDOWS\\Start Menu\\Programs", nullptr);
+    MakeFolder("C:\\WINDOWS\\TEMP");
+    MakeFolder("C:\\WINDOWS\\Start Menu");
+    MakeFolder("C:\\WINDOWS\\Start Menu\\Programs");
     WriteText("C:\\WINDOWS\\WIN.INI", "[windows]\r\nload=\r\n");
 }
 
 // Walks the tree depth first: a folder's own line comes before the lines of its contents. A folder
-// that cannot be searched gives an empty string. OTHER.DLL, without attributes, becomes "file --
-// C:\WINDOWS\SYSTEM\OTHER.DLL [other library]".
+// that is missing or has no entries gives an empty string; one that cannot be searched for another
+// reason gives a line "unsearched <folder> (error <code>)". OTHER.DLL, without attributes, becomes
+// "file -- C:\WINDOWS\SYSTEM\OTHER.DLL [other library]".
 std::string ListTree(const std::string& folder) {
     std::string out;
     WIN32_FIND_DATA entry;
     HANDLE find = FindFirstFile((folder + "\\*.*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE)
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            out = "unsearched " + folder + " (error " + std::to_string(error) + ")\n";
         return out;
+    }
     do {
         // Leaves out "." and "..", without which the recursion would not end; other names that
-        // begin with a dot are skipped too.
-        if (entry.cFileName[0] == '.')
+        // begin with a dot are listed like any other.
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..")
             continue;
-        const std::string path = folder + "\\" + entry.cFileName;
+        const std::string path = folder + "\\" + name;
         std::string flags = (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? "R" : "-";
         flags += (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) ? "H" : "-";
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -156,7 +176,12 @@
             out += "file " + flags + " " + path + " [" + std::string(bytes.begin(), bytes.end()) + "]\n";
         }
     } while (FindNextFile(find, &entry));
+    // Read before FindClose, which may leave a code of its own. Any other code than the regular
+    // end means that entries are missing from the text.
+    const DWORD end = GetLastError();
     FindClose(find);
+    if (end != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "the search of " << folder << " broke off (error " << end << ")";
     return out;
 }
 
